A data fetch has to fill only the project or controller that it created itself. Today NewProject reports success whenever some project with a current controller is open afterwards, even if it is the project that was open before and nothing was started. AddController reports success when the controller count has grown by one, without checking that the added controller is the current one. In both cases the fetch would overwrite existing data. Success should mean that the open project is a new one, or that the added controller is the current one. Cancelling and the failure codes should stay as they are.

The fetch has two ways to start, NewProject and AddController, and everything after them works on the current controller of the open project. The header comment says as much: the methods for the record, axes and files use the current controller's configuration without testing. So a result of 0 from either start permits writing to whatever is current, and it must be given only when the current controller really comes from that start.

NewProject does not check that. After the application call it returns 0 when the result is 0, a project is open and the configuration has a current controller. Its own comment admits that the application can answer 0 although nothing was started. The test for an open project catches this only if no project was open beforehand. If one was open and stays open, all three conditions hold for the old project.

Here is an example. Suppose "/p/A/A._pr" is open with a current controller, and the application's NewProject answers 0 without starting anything. The present code sees result 0, an open project and a current controller, so it returns 0. The fetch then fills project A. If it fails later, its undo is RemoveNewProject, which closes the open project and deletes its folder, and that folder belongs to A. I cannot say how often the application answers 0 in this situation, but the existing comment treats the case as real, and the damage would be severe.

AddController is more careful, but it proves the wrong thing. It takes the count before the call and requires exactly one more afterwards. That shows that some controller was added. It does not show that the added one is current, although the interface of the fetch promises that the added controller is made the current one. The comment there says that the fetch must not write over the selected controller, and the count alone does not guarantee this.

Take a project with three controllers where the one at index 1 is current. The view adds a fourth at index 2, but the selection stays at index 1. The present code compares 4 with 3 + 1 and returns 0, so the address, port and files of the fetched controller go to index 1. With the new behaviour the controller at index 2 is recognised as the one that was not there before, it is selected, and only then is 0 returned.

Both gaps have the same cause: the code judges by the state after the call, and that state cannot tell an old object from a new one. I therefore record the state before the call in a small file-local class, StateBeforeStart, and let both starts compare against it. It holds whether a project was open, the project's file and the controller records. It lives only for the duration of one call, so the class still has no project state of its own and its header needs no change.

For the project I compare the file path. A project that stayed open keeps its file, and a new one has another. When no project was open before, any open project counts as new, and the path is not consulted. This matters because the application may still hold a path from a project that has been closed. A new project created under exactly the path of the one that was open would be refused. I assume this cannot occur, since the new project probably needs a folder of its own, but it is worth checking.

For the controllers I compare the addresses of the records. CProjKonfig keeps each record behind its own unique_ptr, so inserting a controller moves the others to new positions but not to new addresses. Comparing positions would fail for this reason, because a controller added before the current one shifts the current index without any change of selection. Folder names would also identify the controllers, and GetController gives every record without changing the selection, but comparing names would mean reading the records, which comparing addresses does not. The addresses are compared and never dereferenced, so an address of a freed record does no harm.

AddController first asks whether the current record is new. If it is, nothing else happens and the result is 0, which is the normal case. The selection is changed only if the current record is an old one or there is none. Then the first record that was not there before is selected. I do not rely on the return value of SelectController. Instead I look at the current record again, because that is what the fetch will use.

I considered answering -2 as soon as the wrong controller is current. That would protect the old controller, but it would leave a freshly added controller in the project and abandon a fetch that can go on safely. Selecting the added controller fulfils what the interface promises. The result -2 remains for the case where the new controller still does not become current. The added controller then stays in the project, but no existing controller is overwritten.

The other results do not change. A 1 from either call is still passed on as 1. Any other result except 0 gives -1 from NewProject and -2 from AddController. A project that was opened without a current controller is still -1, and a count that did not grow by exactly one is still -2. The presets still go through the shared object of the application before the call.

RemoveNewProject keeps its code, but its precondition is now worth stating. After -1 the open project can be the user's own, so the function belongs only after a NewProject that returned 0. I write this in its comment, and the header comment gains the conditions under which the two starts succeed. The comment on NewProject also has to change, because 0 now says more than that a project with a current controller is open.

One point still needs a check outside these lines. When AddController corrects the selection, it does so in the configuration, and the project window may hold a selection of its own. The fetch works through the configuration, so its writes reach the right controller. Whether the undo through the view then removes the same controller has to be confirmed, although it probably follows the configuration's current controller.

Tests should pin down the cases where the old and the new state look alike. NewProject with a project already open and an application call that answers 0 without starting anything must give -1, and the open project must remain untouched. With no project open before, a created project must give 0. For AddController, a controller inserted while the selection stays on an old one must end with 0 and the new controller current, both when it is inserted before and when it is inserted after the old one. The ordinary add, where the view has already selected the new controller, must leave the selection alone.

@@ -2,13 +2,16 @@
  * Carries out the steps of a data fetch on the application's open project, with no project state
  * of its own: the configuration, catalogue and folder are looked up through the application at
  * each call. NewProject or AddController has to succeed first, because the methods for the record,
- * axes and files use the current controller's configuration without testing for null.
+ * axes and files use the current controller's configuration without testing for null. NewProject
+ * succeeds only with a project that was not open before, AddController only when the current
+ * controller is one that the project did not have before.
  * FinishProject then writes the project file, while RemoveNewProject and RemoveAddedController
  * undo the respective start.
  */
 #include "tarvos32/ui/DataFetchProject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "curves/core/CKUDoc.h"
 #include "link/core/ConnectionList.h"
@@ -40,6 +43,58 @@
   return presets;
 }
 
+// The project and its controllers as they were before a start. Only the difference to them proves
+// that the start made something, since an open project or a current controller can be an old one.
+// The records are kept as addresses that are compared and never read.
+class StateBeforeStart {
+ public:
+  explicit StateBeforeStart(const CMainApp& app);
+
+  // A project is open that was not open before.
+  bool HasOpenedProject(const CMainApp& app) const;
+  // The project has exactly one controller more than before.
+  bool HasOneMoreController(const project::model::CProjKonfig& konfig) const;
+  // There is a record, and it is none of those from before.
+  bool IsNewRecord(const void* record) const;
+  // The position of the first controller that was not there before; -1 when there is none.
+  int FindNewController(const project::model::CProjKonfig& konfig) const;
+
+ private:
+  bool x_projectOpen = false;
+  std::string x_projectFile;
+  std::vector<const void*> x_records;
+};
+
+StateBeforeStart::StateBeforeStart(const CMainApp& app) : x_projectOpen(app.IsProjectOpen() != 0) {
+  if (x_projectOpen) x_projectFile = app.GetProjectFile();
+  const auto* konfig = app.GetProjKonfig();
+  if (!konfig) return;
+  for (int n = 0; n < konfig->GetControllerCount(); ++n) x_records.push_back(konfig->GetController(n));
+}
+
+// A project that stayed open keeps its file. The file from before counts only when its project was
+// open, because a closed project may leave its path behind.
+bool StateBeforeStart::HasOpenedProject(const CMainApp& app) const {
+  if (app.IsProjectOpen() == 0) return false;
+  return !x_projectOpen || app.GetProjectFile() != x_projectFile;
+}
+
+bool StateBeforeStart::HasOneMoreController(const project::model::CProjKonfig& konfig) const {
+  return konfig.GetControllerCount() == static_cast<int>(x_records.size()) + 1;
+}
+
+// Adding a controller moves the others to new positions but not to new addresses.
+bool StateBeforeStart::IsNewRecord(const void* record) const {
+  return record && std::find(x_records.begin(), x_records.end(), record) == x_records.end();
+}
+
+int StateBeforeStart::FindNewController(const project::model::CProjKonfig& konfig) const {
+  for (int n = 0; n < konfig.GetControllerCount(); ++n) {
+    if (IsNewRecord(konfig.GetController(n))) return n;
+  }
+  return -1;
+}
+
 // The curve-table document over the controller folder's curve definition.
 class FetchCurveDocument : public ctrllink::DataFetchCurves {
  public:
@@ -60,6 +115,16 @@
  private:
   curves::CKUDoc x_doc;
 };
+
+// Makes the added controller the current one unless it is that already. True when the current
+// controller is a new one in the end; the record decides, not the result of the selection.
+bool selectAddedController(project::model::CProjKonfig& konfig, const StateBeforeStart& before) {
+  if (before.IsNewRecord(konfig.GetCurrentRecord())) return true;
+  const int added = before.FindNewController(konfig);
+  if (added < 0) return false;
+  konfig.SelectController(added);
+  return before.IsNewRecord(konfig.GetCurrentRecord());
+}
 
 }  // namespace
 
@@ -115,31 +180,41 @@
 }
 
 // The presets are stored in the application's shared object and passed on from there. Result 1 is
-// handed through unchanged, 0 means that a project with a current controller is open, and
-// everything else becomes -1.
+// handed through unchanged, 0 means that a project is open that was not open before and that it
+// has a current controller, and everything else becomes -1.
 int DataFetchProject::NewProject(const ctrllink::FetchPresets& p) {
+  const StateBeforeStart before(x_app);
   x_app.GetNeuProjektVorgabe() = toPresets(p);
   const int result = x_app.NewProject(x_app.GetNeuProjektVorgabe());
   if (result == 1) return 1;
-  // A 0 that opened no project (nothing was started) is no project to fill.
-  auto* konfig = x_app.GetProjKonfig();
-  return result == 0 && IsProjectOpen() && konfig && konfig->HasCurrentController() ? 0 : -1;
+  // A 0 that opened no project (nothing was started) is no project to fill. The project that was
+  // open before may still be open then, and the fetch must neither fill nor undo that one.
+  if (result != 0 || !before.HasOpenedProject(x_app)) return -1;
+  const auto* konfig = x_app.GetProjKonfig();
+  return konfig && konfig->HasCurrentController() ? 0 : -1;
 }
 
 int DataFetchProject::AddController(const ctrllink::FetchPresets& p) {
   CProjDoc* doc = x_app.GetProjectDoc();
   if (!doc || !doc->view()) return -2;
   x_app.GetNeuProjektVorgabe() = toPresets(p);
-  // The count is taken before the call so that success can be proved: with 3 controllers before,
-  // only 4 afterwards gives 0.
-  const int before = x_app.GetProjKonfig()->GetControllerCount();
+  // The controllers are noted before the call so that success can be proved: with 3 controllers
+  // before, only 4 afterwards can give 0.
+  const StateBeforeStart before(x_app);
   const int result = doc->view()->AddController(x_app.GetNeuProjektVorgabe());
   if (result == 1) return 1;
+  if (result != 0) return -2;
   // A 0 that added nothing (the project is full) must not let the fetch
   // write over the selected controller.
-  return result == 0 && x_app.GetProjKonfig()->GetControllerCount() == before + 1 ? 0 : -2;
-}
-
+  auto* konfig = x_app.GetProjKonfig();
+  if (!before.HasOneMoreController(*konfig)) return -2;
+  // Nor must an added controller that is not the selected one: it is selected here, since all the
+  // later steps work on the current controller.
+  return selectAddedController(*konfig, before) ? 0 : -2;
+}
+
+// Only for a project that NewProject answered with 0: after a -1 the open project can be the one
+// from before the start, and this would delete it.
 // The project folder goes only when it is no root, home or program folder.
 void DataFetchProject::RemoveNewProject() {
   // The folder is read while the project is still open, since it is needed after the close.
